Boss and hero sprites start repeating once the number in the name runs past the built-in looks. boss_4 is painted exactly like boss_1, and hero_73 exactly like hero_67, so a player cannot tell a later, stronger one from an earlier one. Higher numbers should stay recognisable as the same boss or hero class but carry a visible sign of how far they are beyond the first set, at least up to boss 50 and hero level 180. Bosses 1 to 3, heroes up to level 72, enemies and names without digits must look as they do today.

The painters derive everything from the name, so two names that lead to the same table indices and colours give the same picture. For bosses this happens very early. Creature picks the silhouette with (n - 1) % 3 and the hue with 355 - (n % 3) * 14, and both have a period of three. The silhouette and the hue therefore move together, and there are just three boss pictures for numbered names.

With actual values, boss_1 gets index 0, the dragon, and hue 341. boss_4 gets index 3 % 3 = 0, the dragon again, and 4 % 3 = 1, so hue 341 again. Nothing else in Creature depends on the number, because size, position, outline and crown are the same for every boss. The two sprites are equal pixel for pixel at the same canvas size.

Heroes last longer but end the same way. The tier is (level - 1) / 6, capped at 11, and the existing comment already says that from level 67 on the tier stays there while the classes keep cycling. hero_67 has tier 66 / 6 = 11 and class index 66 % 6 = 0. hero_73 would have 72 / 6 = 12, which is capped to 11, and class index 72 % 6 = 0. The material, class, frame and glow are then the same, and so are the stars, since they count steps within the materials.

The obvious small fix is to give bosses a hue that varies more, as enemies have with n * 67 % 200. I reject it because the header describes a boss as a red, crowned silhouette, and the hue ranges deliberately keep bosses apart from enemies. For heroes, adding more materials would just move the limit, and each new colour would have to be distinguishable from twelve others. A separate mark on top of the known look keeps the boss or class recognisable and also shows an order.

I therefore introduce a Rank with a gem count and a colour, computed by RankForRound from the number of rounds past the built-in looks. Round 0 gives no gems. Rounds 1 to 3 give one to three gems of the first colour, round 4 starts again with one gem of the second colour, and so on. With six colours this separates 18 rounds, and later rounds keep the last mark.

The two families count rounds differently, which is why RankForRound takes a round and not a number. A boss round is three numbers, so the round is (number - 1) / 3. For heroes it would be wrong to treat all 72 levels as one round, because repetition past level 72 has a period of six: hero_79 would still equal hero_73. The right value is the uncapped step minus the capped tier, which is 0 up to level 72 and grows by one every six levels after that.

For boss_4 the new code gives round 3 / 3 = 1, so one green gem on each side, with a green glow and a gold frame behind the same dragon in hue 341. boss_13 gives round 4 and one blue gem on each side. hero_73 has step 12 and tier 11, so round 1: the same medal as hero_67, but with a green sunburst, a green line in the frame and one gem on each side. The last distinct values are boss 57, from 56 / 3 = 18, and level 180, from 179 / 6 - 11 = 18.

Names without digits need care. Creature falls back to the hash modulo 97 for them, so a plain "boss" may well stand for a number such as 50. If I computed the rank from that n, such a name would suddenly get gems although it carries no number. PaintBoss therefore reads the number a second time with a fallback of 1 for the rank, while the silhouette and hue keep using the hash-based number. The name boss_0 also stays plain, since (0 - 1) / 3 truncates to 0 in C++.

The painting order matters because each fill covers the earlier ones. A boss has no medal of its own, so a ranked boss gets the glow and the frame first, then the silhouette and crown, and the gems last. With the six boss conditions already in Creature, adding parts both before and after the silhouette would make that function hard to follow. I split it: PaintEnemy and PaintBoss each hold their own table and colours, and PaintCreature keeps the shaded silhouette that they share.

For enemies the split must not change a pixel. The enemy branch uses side 0.9 of the unit, a vertical offset of 0, hue 80 + n * 67 % 200 with saturation 0.6 and value 0.8, and an outline of 0.03 units with a minimum of one pixel. All of these values move into PaintEnemy and PaintCreature unchanged, and the same holds for the boss values, including the crown.

The hero's glow and frame are what a ranked boss needs behind it, so I move those fills into PaintGlow and PaintFrame and call them from both places. PaintGlow takes the colour of its rays, which for an unranked hero is still the metal. PaintFrame paints the same two strokes as before and adds the inlay just when there is a rank, so lower hero tiers keep their present frame.

The gems sit on the frame's circle at 0.43 units, centred on the left and right sides and 20 degrees apart. That spacing is about 0.15 units, while a gem with its dark edge is 0.126 units tall, so neighbours do not touch at any sprite size. The dark edge reaches 0.493 units from the centre, which stays inside the canvas. I set no minimum pixel size for gems, because on tiny sprites it would make three of them run into each other. The inlay is a thin line, so it does get a minimum of one pixel.

The callers are not affected in their code. SpritePainter goes through BuiltInSpriteFamilies, whose painters keep their names and signatures. NumberInName is not touched, so the tests that pin its results for names such as hero_12 and boss still apply. What does change for a viewer is the look of bosses from number 4 and heroes from level 73, which is the purpose.

A test should paint boss_1 and boss_4, and hero_67, hero_73 and hero_79, on equal canvases and expect different bytes within each group. Comparing all bosses from 1 to 57 pairwise would also pin the step from three gems to the next colour. It is also worth checking that boss_58 equals boss_55, so that the cap is a stated decision. For the unchanged looks, reference bytes taken before the work for enemy_7, boss_2, hero_72 and a boss name without digits would catch a slip in the split.

@@ -4,7 +4,8 @@
  * from back to front on the canvas it is given, so the order of its fills decides what covers
  * what. Lengths are mostly fractions of the canvas size, with minimum pixel widths for lines that
  * would vanish on small sprites. PaintArt and FillShaded do the shared work of outlined pictures
- * and shaded shapes, and the table at the end ties the painters to name keys.
+ * and shaded shapes, and the table at the end ties the painters to name keys. Bosses and heroes
+ * whose numbers run past their tables repeat an earlier look and carry a Rank that sets them apart.
  */
 #include "platform/sdl/SpriteFamilies.h"
 
@@ -26,6 +27,8 @@
 constexpr Color kGold{250, 200, 60, 255};
 constexpr Color kDarkGold{190, 130, 20, 255};
 constexpr Color kWhite{255, 255, 255, 255};
+// The radius, in canvas units, of the round frame and of the circle the rank gems sit on.
+constexpr float kFrameRadius = 0.43f;
 
 Color WithAlpha(Color c, uint8_t a) {
     return {c.r, c.g, c.b, a};
@@ -93,40 +96,78 @@
     canvas.FillMask(mask, topLeft, fill);
 }
 
-// An enemy or a boss: its silhouette (by the number in the name), shaded in its own colour
-// over a dark edge; a boss is red, larger and crowned.
-void Creature(Canvas& canvas, std::string_view name, bool boss) {
-    static constexpr std::array<std::string_view, 5> kEnemies = {
-        {"enemy_goblin", "enemy_orc", "enemy_imp", "enemy_troll", "enemy_bat"}};
-    static constexpr std::array<std::string_view, 3> kBosses = {
-        {"boss_dragon", "boss_minotaur", "boss_spiked"}};
-    const uint32_t h = StableHash(name);
-    // A name without digits takes a number from its hash, and 0 is raised to 1, so the n - 1 used
-    // as an index below is never negative.
-    const int n = std::max(1, NumberInName(name, static_cast<int>(h % 97)));
-    const float u = canvas.Unit();
-    const Vec2 c = canvas.Center();
-    // Enemy hues stay within 80 to 279 and boss hues are 355, 341 or 327, so the two groups never
-    // share one. Enemy 7 gets 80 + 469 % 200 = 149, and enemy 8 gets 216.
-    const float hue =
-        boss ? 355.0f - static_cast<float>(n % 3) * 14 : 80.0f + static_cast<float>((n * 67) % 200);
-    const Color body = boss ? Hsv(hue, 0.8f, 0.75f) : Hsv(hue, 0.6f, 0.8f);
-    // Numbers beyond the list start over: enemy 7 takes index 6 % 5 = 1, the orc. Boss hues also
-    // repeat every three numbers, so a given boss silhouette keeps one hue.
-    const std::string_view art = boss ? kBosses[static_cast<size_t>(n - 1) % kBosses.size()]
-                                      : kEnemies[static_cast<size_t>(n - 1) % kEnemies.size()];
-    const float side = (boss ? 0.84f : 0.9f) * u;
-    // A boss sits 0.07 units lower to make room for the crown, which is painted afterwards and
-    // overlaps its top.
-    const Vec2 at{c.x, c.y + (boss ? 0.07f : 0.0f) * u};
+// The mark of a sprite whose number lies beyond the looks its family has.
+struct Rank {
+    int gems = 0;  // on each side of the sprite, 1 to 3; 0 for a number without a rank
+    Color color = kGold;
+};
+
+// The rank for a round, where round 0 is the first pass through the looks of a family and has no
+// rank. Each further round adds a gem, and the round after three gems starts again with one gem of
+// the next colour.
+Rank RankForRound(int round) {
+    static constexpr int kGemsPerColor = 3;
+    static constexpr std::array<Color, 6> kGemColors = {{{70, 205, 120, 255},
+                                                         {60, 140, 255, 255},
+                                                         {175, 90, 240, 255},
+                                                         {255, 70, 100, 255},
+                                                         {255, 150, 40, 255},
+                                                         {225, 245, 255, 255}}};
+    if (round <= 0)
+        return {};
+    // The colours and gems tell 18 rounds apart; later rounds keep the mark of the 18th.
+    const int last = kGemsPerColor * static_cast<int>(kGemColors.size()) - 1;
+    const int step = std::min(round - 1, last);
+    return {step % kGemsPerColor + 1, kGemColors[static_cast<size_t>(step / kGemsPerColor)]};
+}
+
+// A soft sunburst in a light form of color, for the ground behind a medal or a ranked boss.
+void PaintGlow(Canvas& canvas, Vec2 c, Color color) {
+    const float u = canvas.Unit();
+    canvas.Fill(Star(c, 0.5f * u, 0.4f * u, 12), WithAlpha(Lighter(color, 0.5f), 150));
+    canvas.Fill(Circle(c, 0.47f * u), WithAlpha(kWhite, 110));
+}
+
+// A round frame with a dark edge; a rank adds a thin inlay in its own colour.
+void PaintFrame(Canvas& canvas, Vec2 c, Color frame, const Rank& rank) {
+    const float u = canvas.Unit();
+    // The thin dark ring at 0.455 units lies where a stroke 0.05 wide and centred on 0.43 ends.
+    canvas.Fill(Stroke(Circle(c, kFrameRadius * u), 0.05f * u), frame);
+    canvas.Fill(Stroke(Circle(c, 0.455f * u), 0.012f * u), Darker(frame, 0.45f));
+    if (rank.gems > 0)
+        canvas.Fill(Stroke(Circle(c, kFrameRadius * u), std::max(1.0f, 0.018f * u)), rank.color);
+}
+
+// The gems of a rank, on the left and right of the frame's circle; nothing without a rank.
+void PaintRankGems(Canvas& canvas, Vec2 c, const Rank& rank) {
+    const float u = canvas.Unit();
+    const float radius = kFrameRadius * u;
+    const float r = 0.045f * u;
+    for (int i = 0; i < rank.gems; ++i) {
+        // 90 degrees is the middle of the side. Steps of 20 degrees are about 0.15 units long, and
+        // a gem with its dark edge is 0.126 units tall, so neighbours stay apart at any size.
+        const float a = Rad(90 + (static_cast<float>(i) - (rank.gems - 1) / 2.0f) * 20);
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec2 at{c.x + side * radius * std::sin(a), c.y - radius * std::cos(a)};
+            canvas.Fill(RegularPolygon(at, r * 1.4f, 4), kOutline);
+            canvas.Fill(RegularPolygon(at, r, 4),
+                        VerticalGradient(Lighter(rank.color, 0.5f), rank.color, at.y - r, at.y + r));
+        }
+    }
+}
+
+// The number that picks the look of an enemy or a boss. A name without digits takes it from its
+// hash, and 0 is raised to 1, so that number - 1 can serve as an index.
+int CreatureNumber(std::string_view name) {
+    return std::max(1, NumberInName(name, static_cast<int>(StableHash(name) % 97)));
+}
+
+// The silhouette of an enemy or a boss, shaded in the colour body over a dark edge.
+void PaintCreature(Canvas& canvas, std::string_view art, Vec2 at, float side, Color body) {
     PaintArt(canvas, art, at, side,
              VerticalGradient(Lighter(body, 0.35f), Darker(body, 0.3f), at.y - side / 2,
                               at.y + side / 2),
-             Darker(body, 0.75f), std::max(1, static_cast<int>(0.03f * u)));
-    if (boss) {
-        PaintArt(canvas, "crown", {c.x, c.y - 0.38f * u}, 0.28f * u, Solid(kGold), kOutline,
-                 std::max(1, static_cast<int>(0.015f * u)));
-    }
+             Darker(body, 0.75f), std::max(1, static_cast<int>(0.03f * canvas.Unit())));
 }
 
 }  // namespace
@@ -174,12 +215,13 @@
 }
 
 // Turns the number in the name into a medal, painted in the order glow, ground, frame, class
-// picture, crown, stars. Level 40, for example, has tier 39 / 6 = 6: the seventh material, a gold
-// frame, a crown and one star, with class index 39 % 6 = 3, the knight.
+// picture, crown, stars, rank gems. Level 40, for example, has tier 39 / 6 = 6: the seventh
+// material, a gold frame, a crown and one star, with class index 39 % 6 = 3, the knight.
 void PaintHero(Canvas& canvas, std::string_view name) {
     // Six classes climb twelve materials: the class picks the silhouette, the material its
     // colour; one to three stars count the steps inside a band of three materials, a frame
     // comes from the third material on, a crown from the seventh, a glow from the tenth.
+    // Levels past the last material keep it and are told apart by their rank.
     static constexpr std::array<std::string_view, 6> kClasses = {
         {"hero_sentinel", "hero_archer", "hero_mage", "hero_knight", "hero_monk", "hero_guard"}};
     static constexpr std::array<Color, 12> kMaterials = {{{176, 124, 72, 255},
@@ -196,17 +238,19 @@
                                                           {255, 244, 190, 255}}};
     const int level = std::max(1, NumberInName(name, 1));
     // Six levels, one for each class, share a tier: 1 to 6 give tier 0, 7 to 12 give tier 1. From
-    // level 67 on the tier stays at 11 while the classes keep cycling.
-    const int tier = std::min((level - 1) / 6, static_cast<int>(kMaterials.size()) - 1);
+    // level 67 on the tier stays at 11 while the classes keep cycling, so every six levels from 73
+    // on are a further round: 73 to 78 are round 1, 79 to 84 round 2.
+    const int step = (level - 1) / 6;
+    const int tier = std::min(step, static_cast<int>(kMaterials.size()) - 1);
+    const Rank rank = RankForRound(step - tier);
     const Color metal = kMaterials[static_cast<size_t>(tier)];
     const float u = canvas.Unit();
     const Vec2 c = canvas.Center();
     // Tiers count from 0, so 9 means the tenth material; the tests for the frame and the crown are
     // offset in the same way.
     if (tier >= 9) {
-        // The glow: a soft sunburst behind the medal.
-        canvas.Fill(Star(c, 0.5f * u, 0.4f * u, 12), WithAlpha(Lighter(metal, 0.5f), 150));
-        canvas.Fill(Circle(c, 0.47f * u), WithAlpha(kWhite, 110));
+        // A rank colours the glow, which otherwise has the colour of the material.
+        PaintGlow(canvas, c, rank.gems > 0 ? rank.color : metal);
     }
     // The ground is a darkened form of the material's colour, so the lighter class picture stands
     // out on it.
@@ -215,11 +259,8 @@
                 VerticalGradient(Lighter(ground, 0.25f), Darker(ground, 0.35f), c.y - 0.43f * u,
                                  c.y + 0.43f * u));
     if (tier >= 2) {
-        // Tiers 2 to 4 have a silver frame, later ones gold. The thin dark ring at 0.455 units
-        // lies where a stroke 0.05 wide and centred on 0.43 ends.
-        const Color frame = tier >= 5 ? kGold : Color{210, 214, 224, 255};
-        canvas.Fill(Stroke(Circle(c, 0.43f * u), 0.05f * u), frame);
-        canvas.Fill(Stroke(Circle(c, 0.455f * u), 0.012f * u), Darker(frame, 0.45f));
+        // Tiers 2 to 4 have a silver frame, later ones gold.
+        PaintFrame(canvas, c, tier >= 5 ? kGold : Color{210, 214, 224, 255}, rank);
     }
     const bool crowned = tier >= 6;
     const float side = 0.66f * u;
@@ -242,14 +283,45 @@
         canvas.Fill(Star(at, 0.085f * u, 0.04f * u, 5), kOutline);
         canvas.Fill(Star(at, 0.065f * u, 0.03f * u, 5), kGold);
     }
+    PaintRankGems(canvas, c, rank);
 }
 
 void PaintEnemy(Canvas& canvas, std::string_view name) {
-    Creature(canvas, name, false);
-}
-
+    static constexpr std::array<std::string_view, 5> kEnemies = {
+        {"enemy_goblin", "enemy_orc", "enemy_imp", "enemy_troll", "enemy_bat"}};
+    const int n = CreatureNumber(name);
+    // Enemy hues stay within 80 to 279, apart from those of the bosses. Enemy 7 gets
+    // 80 + 469 % 200 = 149, and enemy 8 gets 216.
+    const Color body = Hsv(80.0f + static_cast<float>((n * 67) % 200), 0.6f, 0.8f);
+    // Numbers beyond the list start over: enemy 7 takes index 6 % 5 = 1, the orc.
+    PaintCreature(canvas, kEnemies[static_cast<size_t>(n - 1) % kEnemies.size()], canvas.Center(),
+                  0.9f * canvas.Unit(), body);
+}
+
+// Paints from back to front: glow and frame of a ranked boss, silhouette, crown, rank gems.
 void PaintBoss(Canvas& canvas, std::string_view name) {
-    Creature(canvas, name, true);
+    static constexpr std::array<std::string_view, 3> kBosses = {
+        {"boss_dragon", "boss_minotaur", "boss_spiked"}};
+    const int n = CreatureNumber(name);
+    // Silhouette and hue both repeat every three numbers, so boss 4 looks like boss 1 but for its
+    // rank. The rank counts digits in the name alone: n can come from the hash, and a name without
+    // digits has no rank.
+    const Rank rank = RankForRound((NumberInName(name, 1) - 1) / static_cast<int>(kBosses.size()));
+    const float u = canvas.Unit();
+    const Vec2 c = canvas.Center();
+    // The hue is 355, 341 or 327, which no enemy has.
+    const Color body = Hsv(355.0f - static_cast<float>(n % 3) * 14, 0.8f, 0.75f);
+    if (rank.gems > 0) {
+        PaintGlow(canvas, c, rank.color);
+        PaintFrame(canvas, c, kGold, rank);
+    }
+    // A boss sits 0.07 units lower to make room for the crown, which is painted afterwards and
+    // overlaps its top.
+    PaintCreature(canvas, kBosses[static_cast<size_t>(n - 1) % kBosses.size()],
+                  {c.x, c.y + 0.07f * u}, 0.84f * u, body);
+    PaintArt(canvas, "crown", {c.x, c.y - 0.38f * u}, 0.28f * u, Solid(kGold), kOutline,
+             std::max(1, static_cast<int>(0.015f * u)));
+    PaintRankGems(canvas, c, rank);
 }
 
 void PaintRedPacket(Canvas& canvas, std::string_view name) {
